The symbol tests say nothing about parameter tables that are kept for a procedure's next call. If that went wrong, a call could start with an old text argument or receive another procedure's table. Please cover that a kept table returns to its own procedure with the same variables and an emptied string parameter, is refused to another procedure, and starts empty when handed out as a new table.

The variable table tests include the layout test, which frees a table to the pool and checks that the next table starts with LAYOUT_EMPTY and a count of 0. That is the plain way back to the pool. The second way is var_table_keep, which leaves the parameters in the table and marks it with kept_for, so that var_table_take_kept can give it to the same procedure again. The summary at the top of the file does not mention this second way, and I want tests for it. A mistake there would be quiet: the program would still run, but with a wrong argument value or the wrong set of parameters.

The first test keeps a table for F that holds N and S$, with "OLD" stored in S$. Because the kind of S$ is VAL_STRING, var_table_keep cannot take its short path for plain numbers and hands the table to var_table_keep_cleared, which promises fresh variables of the given kinds. G asks first and must get nullptr, since kept_for is F. F then gets the very same table, in which both names lead to the same Variable pointers under the same layout, and S$ reads as "" instead of "OLD". Nothing in the present tests around this place would notice if "OLD" survived.

The second test keeps a table with the single number N and then asks for an ordinary new table. That request probably gets the kept table, because var_table_keep puts it at the head of the pool. The new table must have a count of 0 and LAYOUT_EMPTY, and a search for N must give nullptr. I do not assert that the two pointers are equal, because which table the pool hands out is its own choice. The expectations hold either way.

Ownership needs care. A table that sits in the pool must not also be in tables_, because TearDown would free it a second time. Both tests therefore call var_table_new directly for the table they keep. The first one adds it to tables_ only after F has taken it back, and the second registers only the new table. The take by F is an ASSERT_EQ, so a failure there stops the test before a table still in the pool is registered.

I read the emptied string through value_text rather than comparing the text pointer, because what matters to a call is that the parameter reads as empty. I also leave the value of a kept number unchecked: when every parameter is a number held in place, var_table_keep deliberately leaves the old number to be bound over, so an expectation of 0 would contradict that design. Calling var_table_keep_cleared directly would be an alternative for the first test, but going through var_table_keep also pins the decision that a string parameter must not take the short path.

@@ -1,7 +1,8 @@
-// Names of a program: the variable hash and tables, qualification inside and outside
-// modules, the joining of class.member and alias.member tokens, the built-in lookup with
-// its USE rules and first note, procedure lookups, the EXTERNAL visibility error, the call
-// node cache, the CONST guard and the checker's name lists.
+// Names of a program: the variable hash and tables, the parameter tables kept between
+// calls, qualification inside and outside modules, the joining of class.member and
+// alias.member tokens, the built-in lookup with its USE rules and first note, procedure
+// lookups, the EXTERNAL visibility error, the call node cache, the CONST guard and the
+// checker's name lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -310,6 +311,42 @@
     EXPECT_EQ(e->count, 0);
     var_table_add(e, "M");
     EXPECT_EQ(e->layout, m_layout);
+}
+
+// The string parameter rules out the short path for plain numbers, so the table is cleared on its
+// way to the pool. It joins tables_ only once it is out of the pool again.
+TEST_F(SymbolsTest, kept_table_returns_to_its_own_procedure_with_the_string_emptied)
+{
+    Procedure* f = add_procedure("F");
+    Procedure* g = add_procedure("G");
+    VarTable* table = var_table_new();
+    Variable* n = var_table_add(table, "N");
+    Variable* s = var_table_add(table, "S$");
+    uint64_t layout = table->layout;
+    make_string_value(&s->value, "OLD");
+    const int32_t kinds[] = {VAL_NUMBER, VAL_STRING};
+    var_table_keep(table, f, kinds);
+    EXPECT_EQ(var_table_take_kept(g), nullptr);
+    ASSERT_EQ(var_table_take_kept(f), table);
+    tables_.push_back(table);
+    EXPECT_EQ(table->layout, layout);
+    EXPECT_EQ(var_table_find(table, "N"), n);
+    EXPECT_EQ(var_table_find(table, "S$"), s);
+    EXPECT_EQ(s->value.kind, VAL_STRING);
+    EXPECT_STREQ(value_text(&s->value), "");
+}
+
+// The kept table stays out of tables_, since the new table is likely the same one.
+TEST_F(SymbolsTest, new_table_is_empty_even_after_one_was_kept)
+{
+    VarTable* kept = var_table_new();
+    var_table_add(kept, "N");
+    const int32_t kinds[] = {VAL_NUMBER};
+    var_table_keep(kept, add_procedure("F"), kinds);
+    VarTable* fresh = new_table();
+    EXPECT_EQ(fresh->count, 0);
+    EXPECT_EQ(fresh->layout, LAYOUT_EMPTY);
+    EXPECT_EQ(var_table_find(fresh, "N"), nullptr);
 }
 
 // reset() does not restore the fields of g_main_scope, so this also depends on other tests leaving
